The clipboard file list parser reads wide and narrow names in one tangled loop. It keeps a separate buffer for each encoding, tests the encoding again on every unit, and copies every name one character at a time before converting it. The header field offsets are also bare numbers, repeated in the builder and the parser. Please restructure this so that finding where a name ends is separate from decoding its text, and so that each field offset is defined once. The blocks built, the paths returned and the error texts must stay exactly as they are.

The loop in parse_dropfiles does two jobs at once. It looks for the NUL unit that ends a name, and it also collects the text of that name. Because a list can be wide or narrow, each pass declares both wide_name and narrow_name, although only one of them can ever be filled. The wide flag is then consulted when a unit is read, when it is stored, when the name is tested for being empty, and when it is converted. The flag is fixed for the whole block, so most of these tests only repeat a decision that has already been made.

The copying has the same cause. A narrow name already lies in the block as contiguous bytes, and to_valid_utf8 takes a std::string_view, yet the loop appends the bytes one by one to a std::string first. A wide name does need a std::u16string, because its units have to be assembled from two bytes each. Its length is known only once the NUL has been found, however, so today the string grows without any reservation. A name that turns out to be unterminated is collected in full and then thrown away.

The second awkward point is the header. The builder writes the list offset at 0 and the wide flag at 16, and the parser reads them back with the same two literals. The two sides must agree, and nothing in the code ties them together. I want two constants in the anonymous namespace, kListOffsetField and kWideFlagField, used by put_u32 on one side and by u32 on the other. The values stay 0 and 16, so the bytes of a built block do not change.

For the list itself I separate the search from the decoding. A helper, raw_name_at, takes the data, a start position and the unit size, and returns a RawName. This holds the bytes of the name without its NUL, the position where the search stopped, and whether a NUL was found. Two small functions, decode_wide and decode_narrow, turn those bytes into UTF-8. The parser then keeps only the decisions about the list: when it ends, when it is broken, and which decoder applies.

I considered a template over the unit type, with one instance for char16_t and one for char. It would remove the remaining encoding test for each name, but the parser would then need either a second level of dispatch or two copies of its loop. The search barely differs between the encodings, so a run-time unit_size is enough. A unit is NUL when its first and its last byte are both zero. For a unit size of 1 these are the same byte, and for a unit size of 2 they are the low and the high byte. I also avoid viewing the wide bytes as char16_t in place, because the list offset may be odd and the data gives no alignment guarantee.

Testing both bytes matters for wide names. The character U+0100 is stored as the bytes 0x00 and 0x01, so a search for a single zero byte would end the name there. Under the present lines the unit is assembled as 0x0100 and compared with 0, so the name goes on. Under the new lines the first byte is 0 but the last byte is 1, so the search goes on as well. Stepping by unit_size also keeps the search from pairing the high byte of one unit with the low byte of the next.

The block for the single wide path "a" has 26 bytes, and its list starts at 20. Today the loop puts the letter into wide_name, finds the NUL at 22 and moves pos to 24. The next pass finds the closing NUL with an empty name and breaks. With the new helper, the first call returns the two bytes at 20 and 21, with next at 24 and terminated set. The parser decodes them to "a" and moves pos to 24. The second call returns an empty span that is terminated, and the loop ends with the same single path.

The failing case has to keep its meaning too. Take a narrow list at offset 20 that holds a, NUL, b, which makes 23 bytes of data. Both versions push "a" first and then reach the end of the data inside "b". The second name has one byte and no NUL, so the result is the error that the file list ends inside the name at position 1. The new code returns that error before it decodes "b", which means the broken name costs no string at all.

The least obvious rule is the leftover half unit. A wide list at offset 20 in 21 bytes has no full unit to read, so the name is empty and unterminated, while one byte remains. That must be reported as an error at position 0, not taken for the end of the list. I keep the cut flag for this and compute it from name.next, which is 20 here and lies below the data size of 21. If the data ends exactly after a complete name, next equals the data size, cut is false, and the list ends cleanly as before.

The bounds stay safe for the same reason as today. The helper reads a unit only when pos + unit_size fits in the data, so the last byte of the unit is in range. Its start position is either the offset, which the parser has already checked against the data size, or the next value of an earlier call, which never exceeds that size. An offset equal to the data size therefore gives an empty subspan, and the parser returns an empty list.

The span in RawName points into the caller's data, so it must not outlive the call. It does not, because each name is decoded into its own std::string before the loop goes on. This matters on Windows, where the clipboard reader passes the bytes of a locked block. The leading comment of the file also has to change, since it says that parsing walks the list one unit at a time.

No caller needs to adapt, because the signatures, paths and texts are the same. Tests should pin down the cases where the two encodings could drift apart: a wide name containing U+0100, a narrow name with an invalid byte that becomes U+FFFD, and a wide list at an odd offset. They should also cover the 21-byte wide block and the unterminated second name, with the exact error text for each. A check that the single path "a" still builds to the same 26 bytes would guard the header constants.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses the byte block of a clipboard file list. Building from UTF-8 converts each
  * path and hands over to the UTF-16 builder, so the checks and the layout live in one place.
- * Parsing validates the header first, then walks the list one unit at a time, with a single
- * position carried from name to name.
+ * Parsing validates the header first, then finds the bytes of each name in place and decodes them
+ * as a whole, with a single position carried from name to name.
  */
 #include "clipboard/dropfiles.hpp"
 
@@ -14,6 +14,11 @@
 
 namespace vornic {
 namespace {
+
+// Byte offsets of the two header fields used here. The other fields are zero in a built block and
+// ignored in a parsed one.
+constexpr size_t kListOffsetField = 0;  // pFiles
+constexpr size_t kWideFlagField = 16;   // fWide
 
 uint32_t u32(std::span<const uint8_t> d, size_t at) {
     // Each byte is widened before the shift, so a top byte of 0x80 or more does not land in the
@@ -33,6 +38,37 @@
     out.push_back(static_cast<uint8_t>(unit >> 8));
 }
 
+// One name as it lies in the block, not decoded yet. The bytes belong to the parsed data.
+struct RawName {
+    std::span<const uint8_t> bytes;  // whole units, without the NUL
+    size_t next;                     // just past the NUL, or the first byte not read if there is none
+    bool terminated;
+};
+
+// The name that starts at pos, which must not lie past the end of the data.
+RawName raw_name_at(std::span<const uint8_t> data, size_t pos, size_t unit_size) {
+    const size_t start = pos;
+    // Requiring a full unit inside the data keeps its last byte in range. A unit is NUL when its
+    // first and last byte are zero; in a narrow list the two are the same byte.
+    for (; pos + unit_size <= data.size(); pos += unit_size)
+        if (data[pos] == 0 && data[pos + unit_size - 1] == 0)
+            return {data.subspan(start, pos - start), pos + unit_size, true};
+    return {data.subspan(start, pos - start), pos, false};
+}
+
+std::string decode_wide(std::span<const uint8_t> bytes) {
+    // The units are put together byte by byte, because the list may start at an odd address.
+    std::u16string name;
+    name.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        name += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+    return utf16_to_utf8(name);
+}
+
+std::string decode_narrow(std::span<const uint8_t> bytes) {
+    return to_valid_utf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> build_dropfiles_utf16(std::span<const std::u16string> paths) {
@@ -42,8 +78,8 @@
         if (p.empty() || p.find(u'\0') != std::u16string::npos) return fail(clipboard_conversion_error());
 
     std::vector<uint8_t> out(kDropFilesHeaderSize, 0);
-    put_u32(out, 0, kDropFilesHeaderSize);  // pFiles: the list starts right after the header
-    put_u32(out, 16, 1);                    // fWide
+    put_u32(out, kListOffsetField, kDropFilesHeaderSize);  // the list starts right after the header
+    put_u32(out, kWideFlagField, 1);
     for (const auto& p : paths) {
         for (char16_t unit : p)
             put_unit(out, unit);
@@ -66,8 +102,8 @@
 std::expected<std::vector<std::string>, std::string> parse_dropfiles(std::span<const uint8_t> data) {
     if (data.size() < kDropFilesHeaderSize)
         return std::unexpected(fmt::format("file list of {} bytes is shorter than its header", data.size()));
-    const uint32_t offset = u32(data, 0);
-    const bool wide = u32(data, 16) != 0;
+    const uint32_t offset = u32(data, kListOffsetField);
+    const bool wide = u32(data, kWideFlagField) != 0;
     // An offset equal to the data size is accepted and gives an empty list, because the first name
     // is then empty with no bytes left over.
     if (offset < kDropFilesHeaderSize || offset > data.size())
@@ -78,32 +114,17 @@
     const size_t unit_size = wide ? 2 : 1;
     size_t pos = offset;
     while (true) {
-        std::u16string wide_name;
-        std::string narrow_name;
-        bool terminated = false;
-        // Requiring a full unit inside the data keeps data[pos + 1] in range for wide lists.
-        for (; pos + unit_size <= data.size(); pos += unit_size) {
-            char16_t unit = wide ? static_cast<char16_t>(data[pos] | data[pos + 1] << 8) : data[pos];
-            if (unit == 0) {
-                terminated = true;
-                pos += unit_size;
-                break;
-            }
-            if (wide)
-                wide_name += unit;
-            else
-                narrow_name += static_cast<char>(unit);
-        }
-        bool empty = wide ? wide_name.empty() : narrow_name.empty();
+        const RawName name = raw_name_at(data, pos, unit_size);
         // For example, a wide list at offset 20 in 21 bytes leaves one byte unread, which is
         // reported as an error and not taken for the end of the list.
-        bool cut = !terminated && pos < data.size();  // half a UTF-16 unit is left over
-        if (empty && !cut) break;                     // the closing NUL, or the data ends right after a complete name
+        const bool cut = !name.terminated && name.next < data.size();  // half a UTF-16 unit is left over
+        if (name.bytes.empty() && !cut) break;  // the closing NUL, or the data ends right after a complete name
         // Narrow data holding a, NUL, b fails here at position 1, and the name already read is not
         // returned.
-        if (!terminated)
+        if (!name.terminated)
             return std::unexpected(fmt::format("file list ends inside the name at position {}", paths.size()));
-        paths.push_back(wide ? utf16_to_utf8(wide_name) : to_valid_utf8(narrow_name));
+        paths.push_back(wide ? decode_wide(name.bytes) : decode_narrow(name.bytes));
+        pos = name.next;
     }
     return paths;
 }
